The second phase of the idle measurement says what following changes costs, but not how long a change made elsewhere takes to reach the station, which is what the clerk notices. The rows handed over are also dropped, so a change back to the loaded state looks like no change, and the order count comes out too low. The phase should report the delays of the changes that arrive, and say how many were stored, arrived, were written over, were refused or were still under way. Handed-over rows should update the working copy, and an order without garments should get a message instead of a second phase.

The second phase flips the returned flag of the first garment through the `other` connection on a timer, and afterwards prints the cost and two counters, `rowsHanded` and `listsHanded`. Nothing ties a write to the handover it causes. A follower that needs several seconds per change and one that needs a few hundred milliseconds could print much the same lines. `ShopFollower` documents that a change elsewhere should reach an idle screen well inside two seconds, and this program is a natural place to check that figure against a real shop.

There is a second problem, and it has to be solved first. The `rowsFollowed` handler only does `++rowsHanded` and ignores the rows. The follower merges what it reads into the working copy held by `counter`, and its contract is that the wiring applies what is handed over. Here nobody applies it, so `counter` keeps the garments as they were loaded.

A concrete case shows the effect. Suppose the first garment is loaded with `returned` false. The first timer shot writes true, the follower reads true against a working copy of false, and it hands the rows over. The second shot writes false, and the working copy still says false, so the merge finds no difference and there is probably no handover at all. Roughly every second change therefore goes missing from the order count, and a delay measured on top of that would never end for those changes.

With the rows passed to `counter.adoptFollowedRows`, the first handover leaves the working copy at true. The second write of false then differs from it and is handed over as well. This is also closer to what a real station does, so the measured CPU time now includes adopting the rows. I consider that part of the cost of following, and the old comment saying that only the reading counts has to go.

For the delay itself I put the state of the changed garment into a small class, `ChangeWatch`. It holds the row key, the two flags as last written or handed over, an elapsed timer that is valid only while a change is under way, and the delays collected so far. Keeping this in loose variables captured by two lambdas would work, but the rules for when a change counts as arrived would then be split between the writer and the signal handler.

The timer starts once `updateGarmentFlags` has returned with `ok`, so the delay covers the time from the stored change to the handover and leaves out the duration of the write. It stops when the handler receives rows that contain the garment's key with the expected `returned` value. The writer and the follower run on the same event loop, so a look cannot overlap a write, and rows handed over after the write come from a read that could see it.

I considered comparing only the counters, for example stored changes against `rowsHanded`, which needs less code. It would not give a time, and it would go wrong as soon as somebody else changes another garment of the same order, because that also produces a handover. Matching on the key and the flag avoids attributing a foreign change to our own write.

Some changes cannot arrive, and they should not distort the figures. If the next write comes while the previous change is still under way, the previous one is counted as written over and the timer starts again. This can happen with a short `change-every`, or on SQL Server, where there is no probe and the order is read again only every 5000 ms. Skipping the write until the previous change has arrived would avoid the case, but it would quietly change the load that the option asks for, so I keep the pace.

The same counter covers a write by another station. If the garment is handed over with a `returned` value other than ours, our change has been overwritten, so it is counted and no longer timed. In both cases the class takes over the flags from the row it was given. The next flip then starts from what the shop holds, and the `done` flag written along with it is the latest one handed over.

A refused write is ignored today: the lambda flips `flag` first and never looks at the result. After one failure the next shot would write the value the shop already has, which changes nothing. `ChangeWatch::change` flips its own flag only after a successful write, counts the refused ones and prints the error to `stderr`. A refused write also leaves a change that is already under way alone, since that change is still valid.

The phase can end just after a write, because the writer's interval usually divides the phase length: with 60 seconds and a change every 5 seconds, the last shot falls close to the end. That change is reported as still under way and is not counted as lost. I do not let the phase run longer to wait for it, because the cost figures are calculated per minute from `seconds`, and a variable tail would falsify them.

The report gives the shortest, middle and longest delay. An average would hide a single slow look among many quick ones, whereas the longest value shows it directly. Delays of 700, 90 and 400 ms are sorted and printed as 90 at least, 400 in the middle and 700 at most. With an even count the upper of the two middle values is taken, so 90, 400, 500 and 700 give 500, which is accurate enough here. If no change arrived, only the line with the counts is printed.

Adopting rows has one consequence for the start of the second phase. Since `counter` now follows the shop, its garments can all disappear during the idle phase if someone deletes them, and `counter.row(1)` would then index into an empty vector. An order that is loaded without garments already has this problem today. The phase therefore checks `garmentCount()` first and prints a message when there is nothing to change. For the same reason the watch is a `std::optional` that is filled only when the second phase starts, so a run with `change-every` 0 never touches the first row.

The existing line with the order and list counts keeps its text, and the delay lines follow it, although the order count itself will rise now that changes in both directions are handed over. A check against a small embedded shop should pin down that, with a pace well above the look period, the stored changes equal those that arrived plus at most one still under way. It should also confirm that flips back to the loaded state are among those that arrived, and that a pace faster than the looks gives written-over changes without inventing delays for them.

@@ -4,7 +4,8 @@
 // statements sent and the processor time spent (this process, and on
 // PostgreSQL the server process that answers it), per minute. A second
 // phase changes one garment through another connection now and then and
-// reports what following those changes costs.
+// reports what following those changes costs and how long they took to reach
+// the station.
 #include "shopfollower.h"
 
 #include "counterstation.h"
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -76,6 +79,76 @@
         std::printf("; server CPU %.1f ms (%.2f ms/min)", p.serverCpuMs, p.serverCpuMs * perMinute);
     std::printf("\n");
 }
+
+// One garment changed through another connection, and how long each change
+// took until the follower handed over a row that holds it.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const GarmentRow &row) : m_key(row.rowPK), m_done(row.done), m_returned(row.returned) {}
+
+    // Flips the returned flag; the delay counts from the stored write.
+    void change(shopdb::ShopConnection &db)
+    {
+        const auto result = shopdb::statements::updateGarmentFlags(db, m_key, m_done, !m_returned);
+        if (!result.ok) {
+            ++m_refused;
+            std::fprintf(stderr, "followidle: a change was not stored: %s\n", qPrintable(result.error));
+            return;
+        }
+        if (m_sinceWrite.isValid())
+            ++m_writtenOver;
+        m_returned = !m_returned;
+        ++m_stored;
+        m_sinceWrite.start();
+    }
+
+    void handedOver(const QVector<GarmentRow> &rows)
+    {
+        for (const GarmentRow &row : rows) {
+            if (row.rowPK != m_key)
+                continue;
+            if (m_sinceWrite.isValid()) {
+                // Another flag than ours: someone else wrote after us.
+                if (row.returned == m_returned)
+                    m_delays.append(m_sinceWrite.elapsed());
+                else
+                    ++m_writtenOver;
+                m_sinceWrite.invalidate();
+            }
+            m_done = row.done;
+            m_returned = row.returned;
+            return;
+        }
+    }
+
+    void report() const
+    {
+        std::printf("delays: %d changes stored, %lld reached the station", m_stored,
+                    static_cast<long long>(m_delays.size()));
+        if (m_writtenOver > 0)
+            std::printf(", %d written over before that", m_writtenOver);
+        if (m_sinceWrite.isValid())
+            std::printf(", 1 still under way at the end");
+        if (m_refused > 0)
+            std::printf("; %d not stored", m_refused);
+        std::printf("\n");
+        if (m_delays.isEmpty())
+            return;
+        QVector<qint64> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("delays: %lld ms at least, %lld ms in the middle, %lld ms at most\n",
+                    static_cast<long long>(sorted.first()), static_cast<long long>(sorted.at(sorted.size() / 2)),
+                    static_cast<long long>(sorted.last()));
+    }
+
+private:
+    QString m_key;
+    bool m_done, m_returned;     // as last written or handed over
+    QElapsedTimer m_sinceWrite;  // valid while a change is under way
+    QVector<qint64> m_delays;    // ms, one per change that arrived
+    int m_stored = 0, m_writtenOver = 0, m_refused = 0;
+};
 
 } // namespace
 
@@ -137,8 +210,15 @@
     std::printf("probe: %s, every %d ms\n",
                 follower.periodMs() == ShopFollower::kProbePeriodMs ? "yes" : "none (slower re-reads)", follower.periodMs());
     int rowsHanded = 0, listsHanded = 0;
-    // The rows are not put on a screen here; only the reading counts.
-    QObject::connect(&follower, &ShopFollower::rowsFollowed, [&](const QString &, const FollowedRows &) { ++rowsHanded; });
+    // There is no screen here, but the working copy takes the rows as a
+    // station's does, so the next look compares with what was last read.
+    std::optional<ChangeWatch> watch;
+    QObject::connect(&follower, &ShopFollower::rowsFollowed, [&](const QString &, const FollowedRows &followed) {
+        ++rowsHanded;
+        if (watch)
+            watch->handedOver(followed.rows);
+        counter.adoptFollowedRows(followed.rows);
+    });
     QObject::connect(&follower, &ShopFollower::listFollowed, [&](const shopdb::TextColumn &) { ++listsHanded; });
 
     qint64 serverPid = 0;
@@ -166,17 +246,15 @@
     report("idle", measure([&] { runFor(seconds); }), seconds);
 
     const int every = parser.value(QStringLiteral("change-every")).toInt();
-    if (every > 0) {
+    if (every > 0 && counter.garmentCount() == 0) {
+        std::printf("changing: the order has no garment to change\n");
+    } else if (every > 0) {
         // Another station flips the first garment's returned flag; the
         // writes are that connection's, not counted here.
-        const QString key = counter.row(1).rowPK;
-        bool flag = counter.row(1).returned;
+        watch.emplace(counter.row(1));
         QTimer writer;
         writer.setInterval(every * 1000);
-        QObject::connect(&writer, &QTimer::timeout, [&] {
-            flag = !flag;
-            shopdb::statements::updateGarmentFlags(other, key, counter.row(1).done, flag);
-        });
+        QObject::connect(&writer, &QTimer::timeout, [&] { watch->change(other); });
         const Phase busy = measure([&] {
             writer.start();
             runFor(seconds);
@@ -184,6 +262,7 @@
         });
         report("changing", busy, seconds);
         std::printf("changes handed over: %d order, %d list\n", rowsHanded, listsHanded);
+        watch->report();
     }
     return 0;
 }
